The vault flow tests cover sends, exports and camera photos that the user carries through, but not the moment when the user backs out. The recipient picker can come back without a recipient, the save dialog without a place, and the camera can be closed before a photo is taken. Please cover these three exits. Each flow should end by itself and leave no message, stored record or temporary copy behind. For sends, the test should also show that the picker really was asked and that the same record can still be sent afterwards.

The fixture is already prepared for a user who changes their mind, because `pickerAnswer` is a `std::optional<QString>` and the comment above it says that an unset value makes the picker answer with no recipient. What is missing is a case that relies on this. The same holds for the two other places where the user can stop a flow: the save dialog of an export and the camera of a photo. These exits matter in a vault, since a flow that carries on after a refusal could leave a plain copy or an unwanted message.

The declarations say what to expect. `sendVaultFileToPeer` first lets the user pick a conversation and only then decrypts the record into the private temporary folder, and it promises that the decrypted copy is deleted in every outcome. `ScriptedSaveDialog` holds its `answer` as an optional too, and it is empty until a test sets it. `captureFromCamera` gives a file, or nothing when the user cancelled. So all three exits are part of the contract, and I can pin them without changing anything outside the tests.

The difficulty with a test of a cancelled send is that its result is purely negative. The event list is empty and Bob has no messages, but both would also be true if the send gave up before it reached the picker, for example because the record was rejected. The present `pickRecipient` hook only returns a ready future with `pickerAnswer` and leaves no trace of having been called. A test built on it alone could pass for the wrong reason.

I therefore let the hook count its calls in a plain integer, `pickerAsked`, next to the answer it belongs to. The obvious alternative is to put a line such as "pick" into `events`, since that list already records what happens in order. I decide against that because the list is compared as a whole in tests, so a further entry would change the expected value of cases that have nothing to do with cancelling. A separate counter leaves those comparisons as they are.

The new send test has two rows, one for a login and one for a file record, because they use different entry points: `sendVaultRecordsToPeer` seals records into an envelope, while `sendVaultFileToPeer` works with a sealed file. I wrap the choice between them in a small lambda that starts the send and waits for it to settle. Both branches yield a `bool`, so the lambda does not depend on the two futures having the same type.

With the login row and `pickerAnswer` left unset, the hook returns `std::nullopt`. Under the present lines a test could see an empty `events` and an empty message list, and nothing more. Under the new lines it also sees `pickerAsked` equal to 1. If the send stopped too early, the count would be 0 and the comparison would fail, which is exactly the distinction I want.

The same test then sets `pickerAnswer` to Bob's address and sends the same record again. The hook reads the answer when it is called, so this takes effect even though the fixture was built earlier. Now `pickerAsked` is 2 and Bob has one message. This second half works as a control: it shows that the record was fit to be sent and that only the missing recipient held it back the first time. It also shows that a cancelled attempt leaves nothing that blocks the next one.

The temporary folder is listed before the record is made and compared after each of the two attempts. For the file row this is the important check, because a copy decrypted before the answer was known and then forgotten would appear there. For the login row the comparison probably has little to catch, but keeping it common to both rows costs nothing and avoids a branch in the checks.

For the export I write a separate test and do not extend `exportingAFileRecord` with another row. That test is concerned with a target path, and a cancelled dialog has none, so a third outcome would need its own branch for nearly every step. In the new test `f.t.dialogs->answer` stays unset, the record is named `notes.txt`, and the flow has to settle without a button being pressed. `suggestions` must then hold `notes.txt` once, which proves that the dialog was asked and that the export did not end earlier.

After such an export I check that the temporary folder is unchanged and that the sealed file of the record still exists. I do not look for a stray `notes.txt` in the current directory. That would depend on where the test happens to be run, and a file of that name left there by something else would make the case fail without a fault in the program.

For the camera I start the same kind of photo capture with `FakeCamera` and wait until `CameraCaptureView` is visible and its shutter is enabled. Waiting for the shutter means that the camera has most likely reported itself ready, so the test closes a working camera and not a dialog that is still starting. Then `mosswick::closeSheet` closes the sheet that holds the view. The future must settle with `std::nullopt`, the vault must hold no record, and the temporary folder must match the earlier listing.

I prefer `closeSheet` on the view to pressing the close button in its title bar. The header says that this button exists, but it declares no accessor for it, so a test would have to guess how to find it. Closing the sheet should lead to the same end for the caller, since a route delivers its result once when it is popped or removed. I include `app/ui/chat/camera_capture.h` directly because the test now names `CameraCaptureView` itself, and it should not depend on another header bringing that class in.

In all three cases the wait for the future is a check in its own right. If a flow reacted to the refusal with a notice that has to be dismissed, it would probably not finish, because the tests press nothing after the refusal. So "ends by itself" is covered without searching for particular texts, and the cases stay independent of the catalogue's wording.

I leave one question aside on purpose: whether a record card stays open when its share menu is used and the picker returns nobody. The hook's documentation says that the card closes before a conversation opens, but it does not say when this happens relative to the picker. I would have to check that order before turning it into an expectation. The direct calls used here follow from what is documented, and they already cover what the user loses or keeps.

@@ -14,6 +14,7 @@
 #include "app/services/vault_clipboard.h"
 #include "app/services/vault_records_meta.h"
 #include "app/ui/chat/audio_play_chip.h"
+#include "app/ui/chat/camera_capture.h"
 #include "app/ui/chat/chat_files.h"
 #include "app/ui/vault/vault_files.h"
 #include "app/ui/vault/vault_media.h"
@@ -119,6 +120,9 @@
     // The picker hook reads this when it is called, so it must be set before a send reaches the
     // picker. Left unset, the picker answers with no recipient.
     std::optional<QString> pickerAnswer;
+    // How often a send asked for a recipient. Kept out of `events`, whose whole list is compared;
+    // it tells a send that ended at the picker from one that never got there.
+    int pickerAsked = 0;
     // One answer serves both the message push and the file offer. The hooks copy it when they are
     // called, so a change made after that has no effect on a future already handed out.
     app::OutgoingPushResult companion;
@@ -164,6 +168,7 @@
     {
         app::VaultSendServices services{*t.x.f.store, *t.x.chats, chatNav, t.x.f.clock};
         services.pickRecipient = [this](QWidget*, const app::IdentityKeys&) {
+            ++pickerAsked;
             return QtFuture::makeReadyFuture(pickerAnswer);
         };
         // The returned future is also kept in `pushed`, so that a test can attach its own
@@ -417,6 +422,40 @@
         QVERIFY(f.t.x.messagesOf(f.bob()).isEmpty());
     }
 
+    // A picker left without a recipient ends the send: no conversation opens, nothing is
+    // pushed or stored and no decrypted copy stays. The same record can be sent afterwards.
+    void aSendWithoutARecipientLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("isFile");
+        QTest::newRow("login") << false;
+        QTest::newRow("file") << true;
+    }
+    void aSendWithoutARecipientLeavesNothing()
+    {
+        QFETCH(bool, isFile);
+        SendFixture f;
+        const QStringList before = tempFiles();
+        const app::VaultRecord record = isFile ? f.fileRecord(s("report.pdf"), "the report") : f.login();
+        // The two kinds of record have their own ways out of the vault, and both ask the picker.
+        const auto sendSettles = [&]() {
+            return isFile ? settles(app::sendVaultFileToPeer(f.context(), f.files(), f.send(), record))
+                          : settles(app::sendVaultRecordsToPeer(f.context(), f.send(), {record}));
+        };
+        // `pickerAnswer` is still unset here. No button is pressed either, so the send has to end
+        // by itself.
+        QVERIFY(sendSettles());
+        QCOMPARE(f.pickerAsked, 1);
+        QVERIFY(f.events.isEmpty());
+        QVERIFY(f.t.x.messagesOf(f.bob()).isEmpty());
+        QCOMPARE(tempFiles(), before);
+        // Sent again with a recipient, which shows that nothing else had held the record back.
+        f.pickerAnswer = f.bob();
+        QVERIFY(sendSettles());
+        QCOMPARE(f.pickerAsked, 2);
+        QCOMPARE(f.t.x.messagesOf(f.bob()).size(), 1);
+        QCOMPARE(tempFiles(), before);
+    }
+
     // A file record sent to Bob: sealed anew for him as an outgoing file message in
     // his opened conversation; no decrypted copy stays behind.
     void aFileRecordSentLeavesOnlyTheSealedMessage()
@@ -638,6 +677,22 @@
         QCOMPARE(f.t.dialogs->suggestions, QStringList{s("notes.txt")});
     }
 
+    // A save dialog left without a place ends the export: no temporary copy stays and the
+    // record keeps its sealed file.
+    void anExportWithoutAPlaceLeavesNoCopy()
+    {
+        SendFixture f;
+        const QStringList before = tempFiles();
+        const app::VaultRecord record = f.fileRecord(s("notes.txt"), "my notes");
+        // The scripted dialog's answer stays unset, as when the user cancels it.
+        auto exported = app::exportVaultFileRecord(f.context(), f.files(), *f.t.x.f.store, record);
+        QVERIFY(settles(exported));
+        // The suggestion shows that the dialog was asked and the export did not end before it.
+        QCOMPARE(f.t.dialogs->suggestions, QStringList{s("notes.txt")});
+        QCOMPARE(tempFiles(), before);
+        QVERIFY(QFileInfo::exists(f.t.x.archive->vaultFile(record.id())));
+    }
+
     // A camera photo is stored under the time it was taken; the capture goes, saved or not.
     void aCameraPhotoIsStoredAndItsCaptureDeleted_data()
     {
@@ -687,6 +742,28 @@
         QCOMPARE(records.size(), 1);
         QCOMPARE(added.result(), records[0].id());
         QCOMPARE(records[0].title(), s("photo_20250305_090703.jpg"));
+    }
+
+    // A camera closed before a photo was taken stores no record and leaves no file.
+    void aCameraClosedWithoutAPhotoStoresNothing()
+    {
+        SendFixture f;
+        const QStringList before = tempFiles();
+        const app::VaultFileServices files = f.files();
+        auto added = app::addVaultFileRecord(f.context(), files, std::nullopt, app::VaultFilePick::photo,
+                                             []() { return std::make_unique<FakeCamera>(); });
+        // Closed only once a photo could be taken, so that a working camera is what gets closed.
+        app::CameraCaptureView* view = nullptr;
+        QVERIFY(qvtest::waitUntil([&]() {
+            view = f.t.window.widget->findChild<app::CameraCaptureView*>();
+            return view && view->isVisible() && view->shutter()->isEnabled();
+        }));
+        mosswick::closeSheet(view);
+        QVERIFY(settles(added));
+        QCOMPARE(added.result(), std::nullopt);
+        const QList<app::VaultRecord> records = qvtest::await(f.t.x.vault->records());
+        QVERIFY(records.isEmpty());
+        QCOMPARE(tempFiles(), before);
     }
 
     // An image record opens in the viewer from its card; a video's copy goes when
